The help button tests barely check that the form survives a help dialog. The test that claims the form is left as it was presses only the Team button and reads back just the Apple ID, the product name and the notarization command among the filled fields. A dialog that wiped the App Password, Team or Keychain Profile field would go unnoticed. Pressing any help button, including the product name one that shows nothing, on a form with those six fields filled must be checked to leave every widget's text, enabled state and visibility unchanged, and a failure should name the widget.

The test AHelpDialogLeavesTheFormAsItWas promises more than it verifies. It fills the form with "a", "b", "c", "d" and "e", writes a command into the notarization field, and later reads back "a" from the Apple ID editor, "e" from the product name editor and the command. The values "b", "c" and "d", which go to the App Password, Team and Keychain Profile editors, are never read again. The test also presses only teamHelpButton, so a side effect of any other help button is out of its reach.

A concrete case shows the hole. Suppose the handler of the Team button also cleared the App Password editor. With the present lines the Apple ID still reads "a", the product name still reads "e" and the command is still "xcrun notarytool submit x", so those checks pass. The Create button would not reveal the loss either, because it needs a bundle as well as the five texts. No bundle is set here, so the button is disabled whether or not the password is there.

The loop over expectedHelp() presses each button that has a dialog, which makes it the natural place for the same question. At present, once OK is clicked, it only asks whether the dialog has gone. It also never fills the form beforehand. A check for unchanged fields would mean little on a form whose fields may be empty, since clearing an empty field changes nothing. The form therefore has to be filled before each press, not only compared after it.

The smallest fix would be three more getText() comparisons for "b", "c" and "d". I reject it because it repeats the original mistake: a hand-picked list that leaves out the labels, the buttons and the enabled states, and that would have to be copied into the loop. FormProbe already offers widgetsInCreationOrder(), which pairs the form's widgets with their names. Describing the form from that list before a press and again afterwards covers them all, and a widget added to the list later is covered without touching these tests.

I make the description a juce::StringArray with one entry per widget, holding its name, its text and the words for its enabled and visible states. Text editors, labels and text buttons each have their own getter, so describeForm picks the right one with dynamic_cast. Plain strings keep the failure output readable. In the example above, the Team press would report appPasswordEditor "" enabled visible against appPasswordEditor "b" enabled visible, assuming the field is enabled and shown. I compare entry by entry rather than array against array, because a single failed array comparison would not say which widget moved.

Timing needs some care. The form may have messages of its own waiting after construction, and if one of them altered a widget during the pump that follows a press, the help button would be blamed for it. So fillAndDescribeForm fills the fields, pumps once and only then takes the description. The command is still written with false, so no listener of that editor reacts to the preset, as in the lines it replaces.

In the loop I fill and describe the form on each pass instead of once before the loop. If one button did wipe a field, a single early description would make each later pass fail too, under the wrong title. With a fresh start per pass, only the guilty button's pass reports the difference. The comparison comes after OK has been clicked and pumped, so it covers both the opening and the closing of the dialog.

The double press of the Team button stays where it is, with the filling and the describing done just before it. The new comparison runs ahead of the reads of "a", "e" and the command, and those reads remain useful. They pin the literal values, whereas the comparison alone would be satisfied if the filling had silently failed and both descriptions held empty texts. The comment at the top of that test has to change, because the values are now written by the shared helper rather than next to it.

TheProductNameHelpButtonShowsNothing gets the same treatment. This button opens no dialog, which is all the test asks about today. A handler that opened nothing but reset the product name from "e" to an empty text would pass the present check and fail the new one.

The path fields and bundle rows are not filled by these helpers, so for them the comparison mainly catches something appearing that was not there before. Setting a bundle would enable Create, and the comment in the Team test says that the dialogs must not enable it, so I keep bundles out of this. The checks should hold with the form as it stands, provided that a help press does nothing beyond showing its text, which is probably the case. They change only what the tests observe and leave the existing expectations in place.

@@ -92,6 +92,54 @@
         return description.substring (prefix.length());
     }
 
+    // Describes what the form shows, one entry per widget in creation order: the widget's name,
+    // its text, and whether it is enabled and visible.
+    juce::StringArray describeForm (FormProbe& probe)
+    {
+        juce::StringArray entries;
+
+        for (auto& [name, component] : probe.widgetsInCreationOrder())
+        {
+            juce::String text;
+
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
+                text = editor->getText();
+            else if (auto* label = dynamic_cast<juce::Label*> (component))
+                text = label->getText();
+            else if (auto* button = dynamic_cast<juce::TextButton*> (component))
+                text = button->getButtonText();
+
+            entries.add (name + " \"" + text + "\""
+                           + (component->isEnabled() ? " enabled" : " disabled")
+                           + (component->isVisible() ? " visible" : " hidden"));
+        }
+
+        return entries;
+    }
+
+    // Gives the six text fields a value each, so that wiping any of them shows, and returns the
+    // description of the filled form.
+    juce::StringArray fillAndDescribeForm (FormProbe& probe)
+    {
+        probe.fillTexts ("a", "b", "c", "d", "e");
+        // With false, setText sends no change message, so no listener of the editor reacts to this
+        // preset.
+        probe.notarizationCommandEditor().setText ("xcrun notarytool submit x", false);
+        // Delivers whatever the form itself still had posted, so that it is not taken for an
+        // effect of the button pressed next.
+        pump();
+        return describeForm (probe);
+    }
+
+    // Compares entry by entry, so a failure names the widget that changed.
+    void expectFormUnchanged (const juce::StringArray& before, FormProbe& probe)
+    {
+        const auto after = describeForm (probe);
+
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i], before[i]);
+    }
+
     // Each test gets a new form and a probe bound to it. TearDown closes any dialog a failed
     // assertion left open, because later tests start by asserting that no alert exists.
     class FormFixture  : public ::testing::Test
@@ -118,6 +166,9 @@
         // Holds on later passes only because the previous pass clicked OK and checked that the
         // dialog closed.
         ASSERT_TRUE (findAlertWindows().isEmpty());
+
+        // Filled anew on each pass, so a change made by one button is not blamed on the next.
+        const auto before = fillAndDescribeForm (probe);
 
         (probe.*expected.button)().triggerClick();
         // Alerts are searched for only after pump(), which the test relies on to let the click
@@ -149,17 +200,15 @@
         ok->triggerClick();
         pump();
         EXPECT_TRUE (findAlertWindows().isEmpty());
+        expectFormUnchanged (before, probe);
     }
 }
 
 TEST_F (HelpDialogs, AHelpDialogLeavesTheFormAsItWas)
 {
-    // The checks below read the first value ("a") back from the Apple ID editor and the last ("e")
-    // from the product name editor.
-    probe.fillTexts ("a", "b", "c", "d", "e");
-    // With false, setText sends no change message, so no listener of the editor reacts to this
-    // preset.
-    probe.notarizationCommandEditor().setText ("xcrun notarytool submit x", false);
+    // The checks below read three of the values written here back from their editors: "a" (Apple
+    // ID), "e" (product name) and the notarization command.
+    const auto before = fillAndDescribeForm (probe);
 
     // Both presses come before a single pump(), so two dialogs may be pending at once.
     probe.teamHelpButton().triggerClick();
@@ -174,6 +223,9 @@
     EXPECT_EQ (getMessage (*alerts[0]), getMessage (*alerts[1]));
 
     closeAllDialogs();
+
+    // Covers every widget; the checks after it pin the literal values.
+    expectFormUnchanged (before, probe);
 
     EXPECT_EQ (probe.appleIdEditor().getText(), "a");
     EXPECT_EQ (probe.productNameEditor().getText(), "e");
@@ -186,11 +238,15 @@
 
 TEST_F (HelpDialogs, TheProductNameHelpButtonShowsNothing)
 {
-    // The product name row has a help button, but pressing it must open no dialog at all.
+    const auto before = fillAndDescribeForm (probe);
+
+    // The product name row has a help button, but pressing it must open no dialog at all, nor
+    // change anything in the form.
     probe.productNameHelpButton().triggerClick();
     pump();
 
     EXPECT_TRUE (findAlertWindows().isEmpty());
+    expectFormUnchanged (before, probe);
 }
 
 //==============================================================================
